The clock face sizes the row with the time and the weekday too small when the two texts have different ascents and descents, as can happen when a weekday name falls back to another font. The text then reaches below the row and its gradient, or sits off centre. The row should fit both texts on their shared baseline. Rows whose texts measure alike must look the same as now.

The time and the weekday are drawn on one baseline, but the present code derives the row from two quantities that do not belong together. `textHeight` is the larger of the two individual heights, each an ascent plus a descent, while `ascent` is the larger of the two ascents. When the higher ascent comes from one text and the deeper descent from the other, the space the pair needs is greater than either height alone, so `textHeight` is too small.

Both texts use the same `rowFont`, so their measurements usually agree and the mistake stays hidden. The weekday name comes in the user's language, however, and the metrics measure text as the shell will draw it. A name in a script that the font lacks probably falls back to another font with different vertical metrics, while the digits of the time keep the usual ones.

Take a scale of 1, a time with ascent 30 and descent 10, and a weekday with ascent 33 and descent 7. Today both heights are 40, so `rowHeight` is 40 and the baseline lies 33 below `rowTop`. The time then reaches down to 43, which is 3 points below the row and past the end of `rowFill`. With the highest ascent and the deepest descent combined, the height is 43, the baseline stays at 33 and the time ends exactly at the row's lower edge. The minimum height of 24 hides the overflow but not the error: with 12 and 4 against 14 and 2, the present baseline is 18 and the text fills 4 to 22 of the 24 points. The combined height of 18 gives a baseline of 17 and the text fills 3 to 21, which is centred.

I could correct the `textHeight` expression in place, but the fault arose because height and ascent were worked out separately. A small file-local struct that holds the shared ascent and descent, and derives both the height and the baseline from them, keeps the two consistent. Aligning each text by its own top would also fit them into the present height, but it would give up the common baseline, which is what makes the two read as one line. I keep the order of the arithmetic in the baseline formula, so texts with equal metrics get exactly the values they get today; with 30 and 10 for both, that is a height of 40 and a baseline offset of 30.

Since `rowHeight` grows in the mismatched case, the gradient grows with it through `rowFill`. The separator bar and the reported height of the view probably depend on `rowHeight` too and would follow, which still has to be checked. A test should use metrics that return different ascents and descents for the two texts, and check that neither text extends beyond the row's gradient. It should also cover the centred case under the minimum height, and equal metrics as the unchanged case.

@@ -7,6 +7,28 @@
 namespace larkspire {
 
 using faces::white;
+
+namespace {
+
+// The room that texts on one baseline take up together. The highest ascent and the deepest descent
+// may come from different texts, so it can be taller than each text alone.
+struct SharedLine {
+    double ascent = 0;
+    double descent = 0;
+
+    double height() const { return ascent + descent; }
+    // The baseline that centers the line in a row.
+    double baselineIn(double rowTop, double rowHeight) const {
+        return rowTop + (rowHeight - height()) / 2 + ascent;
+    }
+};
+
+SharedLine sharedLine(const TextSize& first, const TextSize& second) {
+    return SharedLine{.ascent = std::max(first.ascent, second.ascent),
+                      .descent = std::max(first.descent, second.descent)};
+}
+
+}  // namespace
 
 RenderedView ClockView::render() const {
     double s = state.scale();
@@ -43,13 +65,12 @@
     auto weekdayText = faces::uppercased(clock.format("EEEE"));
     auto time = metrics.measure(timeText, rowFont);
     auto weekday = metrics.measure(weekdayText, rowFont);
-    double textHeight = std::max(time.ascent + time.descent, weekday.ascent + weekday.descent);
-    double rowHeight = std::max(textHeight, 24 * s);
+    auto rowLine = sharedLine(time, weekday);
+    double rowHeight = std::max(rowLine.height(), 24 * s);
     double rowTop = top + monthHeight - 12 * s;  // the lines overlap
     double rowLeft = left + 4 * s;
     auto rowFill = faces::topToBottom(rowTop, rowTop + rowHeight, white(0.85), white(0.6));
-    double ascent = std::max(time.ascent, weekday.ascent);
-    double baseline = rowTop + (rowHeight - textHeight) / 2 + ascent;
+    double baseline = rowLine.baselineIn(rowTop, rowHeight);
     view.items.push_back(
         Text{.text = timeText, .origin = {rowLeft, baseline}, .font = rowFont, .gradient = rowFill});
     double barLeft = rowLeft + time.width + 12 * s;
